A range whose minimum is larger than its maximum, as on a reversed axis, gets no labels today. `ForEachLabelValue` makes no visits for it, and `LabelStep` accepts a step that is too fine, because a negative step count always fits the capacity.

Reversed ranges should be labelled. The values should start at the maximum end, as they do on ordinary ranges, and run upwards to the minimum, including a label on the minimum itself. The step should respect the label capacity according to the size of the range, whatever its sign. A label at zero must not come out as negative zero. Results for ordinary and empty ranges must stay as they are.

The scale code is halfway to accepting a reversed range. `LabelStep` picks its start value from `std::fabs(range)` and compares `std::fabs(q)` with `kMaxStepCount`, and `ForEachLabelValue` takes the absolute value of the step count in its guard. A minimum above the maximum therefore gets through the entry checks, but the code after them assumes that values fall from the maximum to the minimum.

In `ForEachLabelValue` the assumption sits in the bound and in the loop condition. The walk begins near the maximum, the bound lies just under the minimum, and the loop runs while `value >= bound`. When the minimum is the larger number, the first value is normally already below the bound, so `visit` is never called. Nothing signals this to the caller, and the axis simply has no labels.

Take a minimum of 10, a maximum of 0, a step of 2 and `roundFirst` on. The guard sees 5 steps and lets the range through, and the first value is 0. The bound is a hair under 10, so `0 >= bound` is false and the function ends without a visit. With the walk turned round, the same call visits 0, 2, 4, 6, 8 and 10 in that order.

`LabelStep` fails differently. It computes `q = range / step` with the sign kept, so `n` is negative for a reversed range and `n > capacity` is false for any usable capacity. With a range of -10, no increment, a capacity of 4 and a separation of 10, the step starts at 1, `n` is -10, and the step stays at 1 although ten steps do not fit. Dividing the size of the range instead gives 10 steps at step 1, 5 at step 2 and 2 at step 5, so the result is 5. That is also the answer for a range of +10.

I store `std::fabs(range)` once as `span` and use it for both the start value and the quotient. The quotient then cannot be negative, so the second `std::fabs` becomes unnecessary. For a positive range `span` equals `range`, and the comparisons see the same numbers as before.

For the walk, the shortest solution would be to swap the two ends and go downwards as usual. I decide against it because the function anchors its labels at the maximum: with `roundFirst` off, the first label is exactly the maximum. On a reversed range with a maximum of 0.5, a minimum of 10 and a step of 2, swapping would anchor the labels at 10 and give 10, 8, 6, 4 and 2. Starting at the maximum gives 0.5, 2.5, 4.5, 6.5 and 8.5, which keeps the meaning of that setting.

Negating both ends and running the existing loop would keep the anchor, but each value would have to be negated again before the visit, and a zero could easily turn into negative zero. I prefer to pass a `reversed` flag to a few small helpers: one that moves the value, one that tests it against the bound, and one that computes the bound. The two copies of the subtraction with its "did it move" check then become a single `Advance`, which applies the same protection to both directions. An addition too small to change the value ends the walk just as such a subtraction does.

`FirstLabelValue` needs no different arithmetic. It truncates towards zero, which can already put the first value above a negative maximum on an ordinary range, and the loop before the main walk corrects that. On a reversed range the mirrored case is a positive maximum: with a maximum of 0.5 and a step of 2 it returns 0, which lies before the start of the range. The loop then steps up to 2. I put this in a comment there, since the correction happens in another function.

Truncation does create one new problem. For a maximum of -0.5, a minimum of 3 and a step of 1, it yields -0.0. On a reversed range that value lies inside the range and would be visited, and many number formats would print it as "-0". I replace it with plain zero, so the visits are 0, 1, 2 and 3. I do this just for reversed ranges, because an ordinary range whose maximum is itself negative zero should keep its present result.

The bound deserves care, because the present formula is not symmetrical. It divides `minimum - 1e-12` by 1.000000000001, which moves a positive minimum outwards but moves a minimum well below -1 slightly inwards. Mirroring it would lose the last label on some reversed ranges, such as one from -20 to -10. For the reversed case I add a tolerance to the minimum: 1e-12 plus 1e-12 of its magnitude, or a millionth of a step where that is less. With a minimum of 10 and a step of 2, the bound is about 10.000000000011, so 10 is visited and 12 is not.

I leave the ordinary formula exactly as it is. Whether a negative minimum there should also get its own label is a fair question, but answering it would change the labels of axes that work today, so it belongs in a separate piece of work. I also keep the loop test in the form "inside the bound" and do not turn it into a negated "past the bound". An infinite step passes the guard and makes the rounded first value NaN. NaN fails `>=` today, and it must still produce no visit.

A range with equal ends is not reversed, because the flag requires the minimum to be strictly larger, so it follows the downward path as before. The layout code also has a loop of its own that starts from `NiceStepAtMost(range / size)`, and that function returns `MinimumStep` for a negative argument. Whether a signed range can reach that loop still has to be checked there. It does not affect the two functions I am changing.

Tests should pin the visited values for the 10-to-0 range in order, the anchored start at 0.5 with `roundFirst` off, and the step up to 2 with it on. The range from -0.5 up to 3 should check `std::signbit` on its first value, and the one from -20 up to -10 should end on -10. For `LabelStep`, ranges of -10 and +10 should both give 5 at a capacity of 4. A visitor that returns false should stop a reversed walk early, and a reversed range of `MaxLabelSteps` steps or more should still produce nothing.

@@ -14,6 +14,37 @@
 constexpr int kMaxStepRounds = 4000;
 // Decimal scalings of NextNiceStep: enough for the subnormal doubles.
 constexpr int kMaxScalings = 400;
+
+// The label values of a range are walked from its maximum to its minimum: downwards on an
+// ordinary range, upwards on a reversed one, whose minimum is the larger number. The
+// helpers below take that direction as a flag.
+
+// Moves value one step along the walk. False, with value unchanged, when the step is too
+// small to move it.
+bool Advance(double& value, double step, bool reversed) {
+  const double next = reversed ? value + step : value - step;
+  if (!(reversed ? next > value : next < value)) {
+    return false;
+  }
+  value = next;
+  return true;
+}
+
+// Whether the walk still labels value, given the bound of LabelBound. False for NaN.
+bool IsLabelled(double value, double bound, bool reversed) {
+  return reversed ? value <= bound : value >= bound;
+}
+
+// The labels go a little past the minimum, so that one that repeated steps left a hair
+// beyond it is drawn: by 1e-12 (and a relative 1e-12), or by a millionth of a step where
+// that is less, so that a label value many steps away from a range of 1e-300 is not.
+double LabelBound(double minimum, double step, bool reversed) {
+  if (reversed) {
+    const double tolerance = 1e-12 + 1e-12 * std::fabs(minimum);
+    return minimum + std::min(tolerance, step * 1e-6);
+  }
+  return std::max((minimum - 1e-12) / 1.000000000001, minimum - step * 1e-6);
+}
 
 }  // namespace
 
@@ -74,12 +105,14 @@
   if (capacity < 1) {
     return MinimumStep;
   }
-  double step = increment > 0.0 ? increment : (std::fabs(range) >= 1.0 ? 1.0 : MinimumStep);
+  // A reversed range is negative; it needs as many steps as the ordinary one of its size.
+  const double span = std::fabs(range);
+  double step = increment > 0.0 ? increment : (span >= 1.0 ? 1.0 : MinimumStep);
   if (separationPercent > 0) {
     double n = capacity + 1.0;
     for (int round = 0; round < kMaxStepRounds && std::isfinite(step); ++round) {
-      const double q = range / step;
-      if (std::fabs(q) < kMaxStepCount) {
+      const double q = span / step;
+      if (q < kMaxStepCount) {
         n = RoundHalfEven(q);
         if (n > capacity) {
           step = NextNiceStep(step);
@@ -99,35 +132,35 @@
   if (minimum == maximum || !roundFirst) {
     return maximum;
   }
+  // Towards zero can be out of the range: above a negative maximum, or below a positive one
+  // when the range is reversed. ForEachLabelValue steps into the range from there.
   return std::trunc(maximum / step) * step;
 }
 
+// On a reversed range (minimum above maximum) the values also start at the maximum, but
+// rise by step until they pass the minimum.
 void ForEachLabelValue(double minimum, double maximum, double step, bool roundFirst,
                        const std::function<bool(double)>& visit) {
   if (!(step > 0.0) || !(std::fabs((maximum - minimum) / step) < MaxLabelSteps)) {
     return;
   }
+  const bool reversed = minimum > maximum;
   double value = FirstLabelValue(minimum, maximum, step, roundFirst);
-  while (value > maximum) {
-    const double next = value - step;
-    if (!(next < value)) {
+  while (reversed ? value < maximum : value > maximum) {
+    if (!Advance(value, step, reversed)) {
       return;
     }
-    value = next;
   }
-  // The labels go a little below the minimum, so that one that subtraction left a hair under
-  // it is drawn: by 1e-12 (and a relative 1e-12), or by a millionth of a step where that is
-  // less, so that a label value many steps away from a range of 1e-300 is not.
-  const double bound = std::max((minimum - 1e-12) / 1.000000000001, minimum - step * 1e-6);
+  if (reversed && value == 0.0) {
+    // Rounding a small negative maximum towards zero gives -0.0, a label of "-0".
+    value = 0.0;
+  }
+  const double bound = LabelBound(minimum, step, reversed);
   // A range under MaxLabelSteps steps yields at most that many values, plus the ends.
-  for (int count = 0; value >= bound && count <= MaxLabelSteps + 1; ++count) {
-    if (!visit(value)) {
+  for (int count = 0; count <= MaxLabelSteps + 1 && IsLabelled(value, bound, reversed);
+       ++count) {
+    if (!visit(value) || !Advance(value, step, reversed)) {
       return;
     }
-    const double next = value - step;
-    if (!(next < value)) {
-      return;
-    }
-    value = next;
   }
 }
